The tests for the results list check that a view is told about the right number of rows, but hardly look at what the view would then show. In the deferred run, rows published in the wrong order would pass, and so would a tick made on a waiting row and lost when that row appears. We want the tests for adding, ticking, deferred publishing and clearing to confirm that a view relying on the model's signals ends up with the same texts and ticks as the 1-based accessors. Existing checks stay.

The results list has two kinds of reader. Other parts of the program read it by position through `ResultField` and `IsResultChecked`, which count from 1. A view reads it through `data` with 0-based indexes, and only when a signal tells it to. These tests exist to keep the two in step, so I start by asking how far they compare them.

The answer is mostly in numbers. After `publishRows`, the deferred test expects `rowCount()` to be 5 and the `inserted` spy to have fired once. `QAbstractItemModelTester` adds its own checks of signals and counts, as the file's opening comment says. None of these looks at the text in the five rows that have just become visible.

Take the five deferred rows, whose texts are "0" to "4". Suppose a fault made view row 0 return the text "4" instead of "0". Under the present lines the count is still 5 and there is still one insertion, so the deferred test passes. With the new check, the copy of the first row holds "4" in its third column while `ResultField(1, 3)` gives "0", and the test stops there with the row and column in its message.

Ticks have a similar gap. In the deferred test, the row "b.vsd", "P", "5" is added while publishing is deferred and then shown by `setDeferredPublishing(false)`, but the only expectation is a row count of 6. If that row were ticked while waiting, nothing here would say whether the view sees it ticked. I therefore tick row 6 before it is shown, and expect both `IsResultChecked(6)` and the view's copy to have the tick afterwards.

The simplest remedy would be to call `data` for every cell after each step and compare it with the accessors. That catches wrong contents, but it misses a change the model makes without announcing it. A direct read after the change gets the fresh value even when no signal was sent, whereas a real view would go on painting the old one.

So I want a small stand-in for a view, `ViewMirror`, that keeps its own copy. It connects to `rowsInserted`, `dataChanged` and `modelReset`, and it calls `data` only from those handlers. An insertion makes room at the announced position and reads the announced rows, a data change reads the affected rows again, and a reset replaces the whole copy. If a signal is missing, the copy goes stale and the comparison fails.

The comparison is `expectShows`, which takes the number of rows the view should know of and a short name for the step. It checks the size of the copy first, then the three fields and the tick of each row against `ResultField` and `IsResultChecked`. It uses `ASSERT_EQ`, so one wrong row ends the comparison instead of producing thousands of messages in the long run. The step name goes into `SCOPED_TRACE`, because one test calls the helper several times and the line number inside the helper would not tell those calls apart.

Order of construction matters. The mirror is created after the tester in every test that uses it, while the model is still empty, so it can start with an empty copy. Qt calls slots in the order of connection, so the tester, which runs in fatal mode, examines each signal before the mirror uses its row numbers. The mirror is also destroyed before the model it refers to. It derives from `QObject` only to serve as the context object of its lambda connections, and it needs no `Q_OBJECT` macro because it declares no signals or slots of its own.

The comparison assumes that a cell displays its field unchanged. That holds for the file names, pages and short texts these tests add, but not for text with line breaks, which a cell shows with a mark in their place. I state this limit in the comment on `expectShows` rather than teaching the helper the replacement rule, since a second copy of that rule in the tests could hide a mistake in the first.

In the first test, rows are added without deferral, so I check the copy after each of the two rows. The second row has an empty page, and an empty cell has to compare equal to the empty field. That test already ticks row 1 through `setData`. I extend it to untick the same row, because a model that announced only ticks and not unticks would leave a view with a box still marked.

The mixed case deserves a short test of its own. Two rows wait, row 2 is ticked, and the batch is published. Then rows 3 and 4 wait, row 3 is ticked, and the view ticks row 1 and unticks row 2 through `setData`. Before the second publication the copy must still hold two rows, and after it four rows, with rows 1 and 3 ticked and rows 2 and 4 not. The explicit expectation on `IsResultChecked` matters here: the mirror alone would accept a tick that both sides had lost.

In that test I use `setResultChecked` only on rows that still wait, and `setData` for rows the view already has. The second route is the one a view takes when the user clicks a box. Whether `setResultChecked` announces a change on a row already shown is probably so, but it still has to be checked, and I do not want these tests to rest on it without having read its body.

The long run gets the same mirror. Its rows arrive in batches, and the check after the ticks covers all `kRows` rows, 20000 of them, including the tick on the last one shown. After the clear, which happens with one row still waiting, the copy must be empty, and after the next row it must hold that one row, unticked. The cost stays modest: each insertion reads only its own rows, and the full comparison over the long list runs once.

No existing expectation has to go, and the model itself needs no change. The opening comment should say which helper checks counts and which checks contents, and the comment on the long run should mention the mirror beside the checker. If a later change to the model breaks one of these promises, the failure will name the step, the row and, for a text, the column.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultsModel, the table of search results, through both its 1-based accessors
  * (ResultField, ResultColumnTitle, IsResultChecked) and the Qt item-model interface with 0-based
- * indexes. QAbstractItemModelTester checks the model's signals and counts at every change. With
+ * indexes. QAbstractItemModelTester checks the model's signals and counts at every change;
+ * ViewMirror checks the contents, copying cells and ticks only when a signal announces them. With
  * deferred publishing, the accessors read rows as soon as they are added, while views see them
  * only after publishRows, in one rowsInserted per batch. Clearing resets the model and discards
  * rows still waiting to be shown.
@@ -27,6 +28,65 @@
     return model;
 }
 
+// Follows a model the way a view does: it learns of rows and ticks from the model's signals alone
+// and keeps what it read then, so a change the model does not announce leaves the copy stale.
+// Create it while the model is still empty, after the tester, which then vets each signal first.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const results::ResultsModel &model) : model_(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows_.insert(first, last - first + 1, Row{});
+                    read(first, last);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    read(topLeft.row(), bottomRight.row());
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            rows_ = QList<Row>(model_.rowCount());
+            read(0, model_.rowCount() - 1);
+        });
+    }
+
+    // Expects the copy to hold exactly the first `shown` rows, with the fields and ticks the 1-based
+    // accessors give, and stops at the first difference. Only for texts without line breaks, which
+    // a cell shows as marks. `step` names the moment in a failure.
+    void expectShows(int shown, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rows_.size(), shown);
+        for (int row = 1; row <= shown; ++row) {
+            const Row &copy = rows_[row - 1];
+            for (int column = 1; column <= results::kColumns; ++column)
+                ASSERT_EQ(copy.cells.value(column - 1), model_.ResultField(row, column)) << row << "," << column;
+            ASSERT_EQ(copy.checked, model_.IsResultChecked(row)) << "tick of row " << row;
+        }
+    }
+
+private:
+    struct Row {
+        QStringList cells;
+        bool checked = false;
+    };
+
+    // Copies the 0-based rows first to last from the model.
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            Row &copy = rows_[row];
+            copy.cells.clear();
+            for (int column = 0; column < model_.columnCount(); ++column)
+                copy.cells << model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+            copy.checked = model_.data(model_.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+        }
+    }
+
+    const results::ResultsModel &model_;
+    QList<Row> rows_;
+};
+
 }  // namespace
 
 TEST(ResultsModel, ReadsByPositionAndReportsOutOfRange)
@@ -35,8 +95,11 @@
     // Fatal mode aborts the test at the very change that leaves the model's signals or counts
     // inconsistent.
     QAbstractItemModelTester tester(&withColumns(model), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
     model.AddResultRow("a.vsd", "Page-1", "...x...");
+    view.expectShows(1, "first row added");
     model.AddResultRow("b.vsd", "", "y");
+    view.expectShows(2, "second row added");
     EXPECT_EQ(model.ResultCount(), 2);
     // ResultField counts rows and columns from 1, so (2, 1) is the second row's file; an empty
     // page reads back as an empty string.
@@ -47,6 +110,11 @@
     // Ticking through the view's 0-based index(0, 0) shows up as row 1 in IsResultChecked.
     model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(model.IsResultChecked(1));
+    view.expectShows(2, "row 1 ticked");
+    // Unticking goes the same way and has to be announced too.
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(model.IsResultChecked(1));
+    view.expectShows(2, "row 1 unticked");
 
     // Row 0, row 3 of two, column 0 and column 4 of three each fall outside the 1-based range and
     // must throw SubscriptOutOfRange.
@@ -94,6 +162,7 @@
     results::ResultsModel model;
     QAbstractItemModelTester tester(&withColumns(model), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewMirror view(model);
     model.setDeferredPublishing(true);
     for (int i = 0; i < 5; ++i)
         model.AddResultRow("a.vsd", "P", QString::number(i));
@@ -101,21 +170,55 @@
     EXPECT_EQ(model.ResultField(5, 3), "4");
     // While deferred, the view sees no rows although the accessors already read five.
     EXPECT_EQ(model.rowCount(), 0);
+    view.expectShows(0, "five rows waiting");
     model.publishRows();
     EXPECT_EQ(model.rowCount(), 5);
+    view.expectShows(5, "five rows published");
     // publishRows announces all five rows in a single rowsInserted.
     EXPECT_EQ(inserted.count(), 1);
     model.AddResultRow("b.vsd", "P", "5");
-    // Turning deferral off shows the waiting row at once.
+    model.setResultChecked(6, true);
+    view.expectShows(5, "row 6 ticked while waiting");
+    // Turning deferral off shows the waiting row at once, with the tick it already has.
     model.setDeferredPublishing(false);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_TRUE(model.IsResultChecked(6));
+    view.expectShows(6, "deferral turned off");
     model.ClearResults();
     EXPECT_EQ(model.rowCount(), 0);
+    view.expectShows(0, "cleared");
+}
+
+// Ticks on rows still waiting and on rows already shown, mixed across two
+// batches: each batch brings its own texts and ticks and leaves the others be.
+TEST(ResultsModel, TicksMadeBeforeARowIsShownArriveWithItsBatch)
+{
+    results::ResultsModel model;
+    QAbstractItemModelTester tester(&withColumns(model), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
+    model.setDeferredPublishing(true);
+    model.AddResultRow("a.vsd", "P1", "one");
+    model.AddResultRow("b.vsd", "P2", "two");
+    model.setResultChecked(2, true);
+    model.publishRows();
+    view.expectShows(2, "first batch");
+
+    model.AddResultRow("c.vsd", "P3", "three");
+    model.AddResultRow("d.vsd", "P4", "four");
+    model.setResultChecked(3, true);
+    // The view changes its own two rows while the other two wait.
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    view.expectShows(2, "second batch waiting");
+    model.publishRows();
+    view.expectShows(4, "second batch");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(model.IsResultChecked(row), row == 1 || row == 3) << "row " << row;
 }
 
 // A long run as the window makes it: rows added while deferred and shown in
 // batches, ticks on rows shown and not yet shown, and a clear with rows still
-// waiting; the checker sees every step.
+// waiting; the checker and the mirror see every step.
 TEST(ResultsModel, ALongDeferredRunStaysConsistentThroughTicksAndAClear)
 {
     constexpr int kRows = 20000;
@@ -125,6 +228,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ViewMirror view(model);
 
     model.setDeferredPublishing(true);
     for (int i = 1; i <= kRows; ++i) {
@@ -151,11 +255,13 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), kRows - 1);
     EXPECT_EQ(model.data(model.index(kRows - 1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    view.expectShows(kRows, "all batches shown, last shown row ticked");
 
     // Clearing resets the model once and drops the late row still waiting, so the next publishRows
     // has nothing to insert.
     model.ClearResults();  // one row still waiting to be shown
     EXPECT_EQ(reset.count(), 1);
+    view.expectShows(0, "cleared with a row waiting");
     EXPECT_EQ(model.ResultCount(), 0);
     model.publishRows();
     EXPECT_EQ(model.rowCount(), 0) << "nothing left to show";
@@ -167,6 +273,7 @@
     // After the clear, a new row starts again at view row 0.
     EXPECT_EQ(inserted.last()[1].toInt(), 0);
     EXPECT_FALSE(model.IsResultChecked(1)) << "a new run starts unticked";
+    view.expectShows(1, "first row of the next run");
 }
 
 }  // namespace velmora
